Enabling an extension reports success by looking at the enabled list alone. If the disabled list keeps the extension because that key is locked or its write is refused, the caller hears that the extension is on while the Shell leaves it off. Enabling must succeed only when the stored settings really turn the extension on. When a list that has to change is locked, the call must fail and leave both lists as they were. An extension that is already on the enabled list should also keep its place there instead of moving to the end.

Two lists decide whether an extension is on, and the comment above isEnabled states the rule: the disabled list overrules the enabled one. isEnabled follows that rule, because it wants the uuid on the list under enabledKey and absent from the list under disabledKey. setEnabled writes both lists when it has to, but its last line reads back only enabledKey. So the two functions can disagree about the same extension right after a call.

The other half of that result, stored, does not close the gap. The writes happen after g_settings_delay, so each value waits in the settings object until g_settings_apply hands it over. What g_settings_set_strv returns at that point probably says nothing about a locked key. The existing comment makes the same point from the other side: a refused write reads as the old value once synced. Reading back is therefore the reliable check, and it has to cover both keys.

A concrete case shows the fault. Suppose the enabled list is [dock, clock], the disabled list is [dock], and an administrator has locked the disabled key. Enabling dock makes offListChanges true, so the present code skips the early return, builds [clock, dock] for the enabled list and an empty disabled list, and applies both. After the sync the disabled list is still [dock]. The enabled list contains dock whether or not its own write was taken, so setEnabled returns true, provided the delayed writes reported success. isEnabled for dock returns false at that same moment.

This matters to the installer, which turns the result of setEnabled(uuid, true) straight into Setting::enabled or Setting::refused. In the case above it announces an enabled extension, while its own status query, which goes through isEnabled, says notEnabled. With a correct result the installer reports refused without any change on its side.

The same example shows a smaller flaw. dock was already on the enabled list, and only the disabled list needed to change, yet the present code removes dock and appends it again, so [dock, clock] becomes [clock, dock]. Nobody asked for a new order, and the rewrite makes the call depend on a key that needed no change. A list that already says the right thing should not be written.

I could add a second condition to the final return and stop there. That would correct the result, but the rule about the two lists would then be spelled out in isEnabled, in the early return and in the final check, each in slightly different terms. That scattering is how the final check came to miss one list. I prefer to hold both lists in one small value type, ExtensionLists, which knows the overruling rule in turnsOn and knows in with what the lists look like after an extension is switched on or off.

With that type, setEnabled becomes a comparison of states. It reads the lists as before, computes wanted, and returns true at once if the two are equal. After the sync it reads the lists again and asks whether applying the same request would still alter them. For enabling, that holds only if the uuid is on the enabled list and off the disabled one. For disabling, it holds only if the uuid is off the enabled list, which is the condition the present code uses. I compare against the request and not against wanted as a whole, because another program may change an unrelated entry in the meantime, and that should not turn a successful call into a failure.

The locked key deserves its own treatment, because a correct false is not enough if half the change went through. Take an enabled list of [clock], a locked disabled list of [dock], and a request to enable dock. The present code hands over [clock, dock] and an empty list together, and whether the first is kept without the second is up to the backend. I want store to ask g_settings_is_writable before it sets anything. The enabled list is then held back in the object, the disabled one fails, and g_settings_revert drops what was waiting. The call returns false, and [clock] and [dock] stay as they were.

Reverting suits the delay mode that is already in use, since nothing has reached the backend before g_settings_apply. The alternative is to apply first and write the old lists back on failure, but then the Shell, which follows both keys, could briefly see a state that nobody wanted. A refusal that comes only after g_settings_apply is not undone by my approach; it is reported as false through the read-back. The writability check covers the foreseeable case, which is a lock.

Some cases must keep their results. If the schema has no disabled key, listsIn leaves disabled empty, wanted.disabled is empty too, and storeChanges never touches disabledKey, which matters because reading or writing a missing key ends the process. Disabling an extension that is on both lists still takes it off the enabled list only, so the reason for leaving the disabled list alone moves with that logic into with. A uuid that is on neither list is appended at the end when enabled, as today. Without m_settings the call still returns false.

The lock check also applies to a plain disable. If enabledKey is locked and dock is on that list, store refuses, the pending change is reverted and the result is false. The present code reaches false by reading the old value after the sync, so the caller gets the same answer, only earlier. If dock is not on the enabled list, nothing has to be written, and the call returns true even with the key locked, just as it does now.

Tests should pin down the result and both lists together. With writable keys, enabling dock from [dock, clock] and [dock] should give true, leave [dock, clock] in that order and empty the disabled list. With the disabled key locked, the same call should give false with both lists unchanged, and isEnabled should agree. The [clock] and [dock] case with that lock should also leave both lists untouched. Locking a key needs a settings backend that supports it, so that part probably has to run against a prepared dconf profile.

@@ -26,6 +26,39 @@
     return matches;
 }
 
+// The two lists that together decide whether an extension is on. The disabled one is empty when
+// the schema has no such key.
+struct ExtensionLists {
+    QStringList enabled;
+    QStringList disabled;
+
+    bool operator==(const ExtensionLists& other) const
+    {
+        return enabled == other.enabled && disabled == other.disabled;
+    }
+
+    // The Shell lets the disabled list overrule the enabled one.
+    bool turnsOn(const QString& uuid) const
+    {
+        return enabled.contains(uuid) && !disabled.contains(uuid);
+    }
+
+    // Disabling only takes the extension off the enabled list: the disabled list is for
+    // extensions that would otherwise be on, and an extension the user removed would be left there.
+    ExtensionLists with(const QString& uuid, bool on) const
+    {
+        ExtensionLists lists = *this;
+        if (!on) {
+            lists.enabled.removeAll(uuid);
+            return lists;
+        }
+        if (!lists.enabled.contains(uuid))
+            lists.enabled.append(uuid);
+        lists.disabled.removeAll(uuid);
+        return lists;
+    }
+};
+
 QStringList listIn(GSettings* settings, const char* key)
 {
     QStringList list;
@@ -36,8 +69,20 @@
     return list;
 }
 
+ExtensionLists listsIn(GSettings* settings, bool hasDisabledList)
+{
+    ExtensionLists lists;
+    lists.enabled = listIn(settings, enabledKey);
+    if (hasDisabledList)
+        lists.disabled = listIn(settings, disabledKey);
+    return lists;
+}
+
+// A delayed write only waits in the settings object, so a locked key has to be asked for first.
 bool store(GSettings* settings, const char* key, const QStringList& list)
 {
+    if (!g_settings_is_writable(settings, key))
+        return false;
     QList<QByteArray> texts;
     for (const QString& value : list)
         texts.append(value.toUtf8());
@@ -46,6 +91,13 @@
         values.push_back(text.constData());
     values.push_back(nullptr);
     return g_settings_set_strv(settings, key, values.data());
+}
+
+// Leaves a list that stays the same unwritten: its key may be locked or missing.
+bool storeChanges(GSettings* settings, const ExtensionLists& before, const ExtensionLists& wanted)
+{
+    return (wanted.enabled == before.enabled || store(settings, enabledKey, wanted.enabled)) &&
+           (wanted.disabled == before.disabled || store(settings, disabledKey, wanted.disabled));
 }
 
 } // namespace
@@ -74,11 +126,9 @@
         g_object_unref(m_settings);
 }
 
-// The Shell lets the disabled list overrule the enabled one.
 bool GnomeExtensionSettings::isEnabled(const QString& uuid) const
 {
-    return m_settings && listIn(m_settings, enabledKey).contains(uuid) &&
-           !(m_hasDisabledList && listIn(m_settings, disabledKey).contains(uuid));
+    return m_settings && listsIn(m_settings, m_hasDisabledList).turnsOn(uuid);
 }
 
 bool GnomeExtensionSettings::areUserExtensionsOff() const
@@ -86,30 +136,28 @@
     return m_hasUserExtensionsSwitch && g_settings_get_boolean(m_settings, userExtensionsOffKey);
 }
 
-// Disabling only takes the extension off the enabled list: the disabled list is for
-// extensions that would otherwise be on, and an extension the user removed would be left there.
+// A locked list that would have to change leaves the other one as it was, too.
 bool GnomeExtensionSettings::setEnabled(const QString& uuid, bool enabled)
 {
     if (!m_settings)
         return false;
-    QStringList onList = listIn(m_settings, enabledKey);
-    QStringList offList = m_hasDisabledList ? listIn(m_settings, disabledKey) : QStringList();
-    const bool offListChanges = enabled && offList.removeAll(uuid) > 0;
-    if (onList.contains(uuid) == enabled && !offListChanges)
+    const ExtensionLists before = listsIn(m_settings, m_hasDisabledList);
+    const ExtensionLists wanted = before.with(uuid, enabled);
+    if (wanted == before)
         return true;
-    onList.removeAll(uuid);
-    if (enabled)
-        onList.append(uuid);
     // Both at once: the Shell, which follows both keys, never sees one changed without the other.
     g_settings_delay(m_settings);
-    bool stored = store(m_settings, enabledKey, onList);
-    if (offListChanges)
-        stored = store(m_settings, disabledKey, offList) && stored;
+    if (!storeChanges(m_settings, before, wanted)) {
+        g_settings_revert(m_settings);
+        return false;
+    }
     g_settings_apply(m_settings);
     // dconf writes in the background, and a command that ends before then loses the change. A
     // write the settings daemon refused reads as the old value once synced.
     g_settings_sync();
-    return stored && listIn(m_settings, enabledKey).contains(uuid) == enabled;
+    // Only this extension counts: another program may have changed other entries meanwhile.
+    const ExtensionLists after = listsIn(m_settings, m_hasDisabledList);
+    return after.with(uuid, enabled) == after;
 }
 
 } // namespace korvalen
